VideoPasses::apply silently does nothing when one image is RGB32 and the other ARGB32, although both are 32-bit RGB. The passes should also run between these two formats, with every resulting pixel opaque, so that such a view does not keep stale content.

The guard at the top of apply returns whenever `dst.format()` differs from `src.format()`. The declared contract only asks for equal sizes and 32-bit RGB on both sides, and an RGB32 source with an ARGB32 destination meets that. The function returns void, so a caller with such a pair gets no sign that its destination still holds old pixels. The two formats keep red, green and blue in the same bits, so the lookup sweep needs no change to serve both.

What does differ is alpha. The lookup tables already include alpha 255, so pixels inside the region come out opaque. Pixels outside it are copied as raw words, and RGB32 expects alpha 255 in each word. If an ARGB32 source has 0x40102030 to the right of the region and the destination is RGB32, the present guard leaves the destination pixel as it was. A bare copy would store 0x40102030, which is not a proper RGB32 value. With the extra step it becomes 0xff102030. When both formats are ARGB32, the copied pixel stays 0x40102030, because that step runs only for differing formats.

I could convert the source with `convertToFormat` first, but that allocates a whole frame on each call just to adjust alpha. Instead I set the alpha bits in the destination after the main loop, starting at column `rw` for rows above `rh` and at column 0 for the rest. Because this works on the destination alone, it also covers two images of different formats wrapped around one buffer, where the `!inPlace` copy is skipped.

Premultiplied ARGB32 stays refused when the other format differs, since its colour components are scaled by alpha and a raw copy would be wrong. Unequal sizes are still refused too. Tests should cover both directions with a region smaller than the frame, checking a translucent pixel to the right of the region and one below it. They should also confirm that a premultiplied destination for an RGB32 source stays untouched, and that equal ARGB32 formats keep their alpha outside the region.

@@ -2,7 +2,8 @@
  * Folds the view's four per-component passes into three 256-entry tables, each holding its output
  * component already shifted into place. Every pixel of the region is then mapped through them in
  * one sweep. Outside the region, rows and columns are copied from the source unchanged unless
- * source and destination share their data.
+ * source and destination share their data. Between an RGB32 and an ARGB32 image, those pixels are
+ * made opaque as well.
  */
 #include "VideoPasses.h"
 
@@ -75,8 +76,13 @@
 {
     const int w = src.width();
     const int h = src.height();
-    // A mismatched destination is left untouched.
-    if (dst.size() != src.size() || dst.format() != src.format())
+    // RGB32 and ARGB32 hold red, green and blue in the same bits, so either can be written from
+    // the other. Any other mismatched destination is left untouched.
+    const auto plainRgb = [](QImage::Format f) {
+        return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+    };
+    const bool mixed = dst.format() != src.format();
+    if (dst.size() != src.size() || (mixed && !(plainRgb(src.format()) && plainRgb(dst.format()))))
         return;
     // The region is clipped to the frame; a negative size gives an empty region and a plain copy.
     const int rw = std::clamp(s.videoWidth, 0, w);
@@ -116,6 +122,15 @@
         if (!inPlace && rw < w)
             std::memcpy(out + rw, in + rw, std::size_t(w - rw) * sizeof(QRgb));
     }
+    // The tables make the region opaque; with differing formats the pixels outside it must be
+    // opaque too, because RGB32 expects alpha 255.
+    if (mixed) {
+        for (int y = 0; y < h; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+            for (int x = y < rh ? rw : 0; x < w; ++x)
+                out[x] |= 0xff000000u;
+        }
+    }
 }
 
 void VideoPasses::copyMetadata(const QImage& src, QImage& dst)
